The helpers in the process tests hide failures of the child processes. A child that cannot be started or waited for counts as having exited with 0, so a test can pass although its child never ran. A parent that waits for a child's signal blocks forever if the child ends without sending it. An exception in a child's body escapes into the child's copy of the test runner. Such failures should make the test fail promptly, and the helpers' own behaviour should be covered by tests, because the other checks here rely on it.

I start with `ExitOf`, because the checks on children depend on it. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports success, although it has learned nothing about any child. The comment in it promises that a child ended by a signal never matches a success code, but a child that was never waited for does match.

`Fork` makes this reachable. It returns whatever `fork` returned, including -1, and nobody is told about the failure. `ExitOf` then passes that -1 to `waitpid`, where it does not mean an invalid process but any child of the caller. With no other child the call fails with `ECHILD`. With other children still running, it reaps one of them, and the later `ExitOf` for that child fails and also gives 0.

The check `EXPECT_EQ(ExitOf(other), 0)` in the semaphore test shows the effect. Suppose `fork` fails for that child, so `other` is -1, and there are no further children. Under the present lines `waitpid(-1, &status, 0)` fails, `status` stays 0, and the expectation holds although no second process ever tried the lock. Under the new lines `Fork` records a failure itself, and `ExitOf(-1)` returns -1 without calling `waitpid`, so the expectation fails as well.

I want both halves of that. The failure recorded in `Fork` names the real cause, while the guard in `ExitOf` prevents a sibling from being reaped by mistake. `ExitOf` also compares the return value of `waitpid` with the child it asked for, which covers a pid that has already been reaped. I do not add a retry for `EINTR`: an interrupted wait now counts as a failure instead of a success, and a retry would only matter if some signal handler were installed in the test program, which probably isn't the case.

The second problem is `Signpost`. Its pipe is created before the fork, so the parent keeps a copy of the write end. When the child dies before `Pass`, the parent's `read` in `WaitFor` cannot see the end of the file, because the parent itself still holds the pipe open for writing. The result is a test that hangs, and a hang tells a maintainer much less than a failed expectation does.

The fix is that `WaitFor` closes this process's write end before it reads. By then the child has its own copy, so a normal `Pass` still arrives. If the child ends silently, the last write end disappears with it and `read` returns 0. I considered a timeout with `poll` instead, but that needs a guessed limit and could fail on a slow machine, whereas the end of the file is exact. The price is that a process that has called `WaitFor` can no longer call `Pass` on the same object, so the comments have to say that the child signals and the parent waits.

`Pass` and `WaitFor` contain an `EXPECT_EQ` today. In the parent that is fine, but `Pass` runs in the child, where a failed expectation is recorded in the child's copy of googletest and lost at `_exit`. The exit code is the only result that reaches the parent. I therefore let both functions return `bool` and mark them `[[nodiscard]]`, so that the child can turn a failed write into exit code 1 and the parent can check the wait where it happens. No check is lost, since each call site now tests the result.

There is also a small trap in the way `m_ends` is initialised. It is value-initialised to 0 and 0, so after a failed `pipe` the destructor closes descriptor 0, which is normally standard input, and `WaitFor` reads from it. Starting with -1 in both elements makes `read`, `write` and `close` fail harmlessly. The same value marks the write end as closed after `WaitFor`, so the destructor does not close a descriptor number that may have been reused in the meantime.

The third problem is an exception thrown by a body. `_exit(body())` is not reached when `body` throws, so the exception leaves `Fork` inside the child. By default googletest catches it there, and the child carries on with the remaining tests as a second runner. Catching everything around the call and leaving with a distinct code, `kThrew`, keeps the child inside `Fork`. Making the call `noexcept` would also stop it, but the result would be an abort, which `ExitOf` could not tell apart from any other signal.

The test with the killed holder needs more care, because it passes the pid to `kill`. Today a failed `fork` leaves the test stuck in `taken.WaitFor()`, so `kill` is not reached. Once the wait ends properly, the test would go on with `holder` equal to -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Fixing the hang alone would thus open a worse path, so I assert that `holder` is positive before anything else uses it.

The holder itself also ignores whether it got the lock and whether its signal was sent. I let it return 1 if either fails, which closes its end of the pipe and wakes the parent. The parent then kills and reaps it and ends the test with `FAIL`. The extra `kill` is for the unlikely case that the `read` failed while the holder is still in `pause`. Carrying on would be pointless, as a later wait there has a limit of 60000 milliseconds and the failure would only show up late.

After the deliberate kill, the result of `ExitOf(holder)` is thrown away. I check it now: a holder that was really sleeping is ended by the signal, so the answer must be `kNoExitCode`. An ordinary exit code would mean that it had left by itself, and then the test would not have shown what it is meant to show. I keep this an `EXPECT`, because the `waiter` thread is already running at that point and must reach `waiter.join()`.

The waiter in the semaphore test gets the same treatment: it returns 1 when `Pass` fails, and the parent expects `WaitFor` to be true. An `EXPECT` is enough here as well, since the parent goes on to release the semaphore, and nothing after that depends on the signal. `CNamedLock` with its default timeout still blocks until the release, exactly as it does now.

Finally, the helpers deserve tests of their own. A body returning 3 must give 3, and asking again for the same child must give -1, where the present lines give 0. The pid -1, a child ended by `SIGKILL` and a throwing body pin the remaining answers. For `Signpost`, one child passes and is seen, and another returns 4 without passing, so that `WaitFor` must give false; the present `WaitFor` would block there for good. None of these tests depends on timing, and none needs a `fork` that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +18,39 @@
 
 namespace {
 
-// Runs the body in a process of its own, which ends with the body's result.
+// What ExitOf gives for a child without an exit code, and the exit code of one whose body threw.
+constexpr int kNoExitCode = -1;
+constexpr int kThrew = 99;
+
+// Runs the body in a process of its own, which ends with the body's result. If there can be no
+// such process, the test has failed and the answer is -1.
 pid_t Fork(const std::function<int()>& body) {
     // The child leaves through _exit, so it skips the exit handlers it inherited from the parent.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (...) {
+            // Outside of this function the child would go on with the parent's tests.
+        }
+        _exit(result);
+    }
+    EXPECT_NE(child, -1) << "no process could be started";
     return child;
 }
 
 int ExitOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // To waitpid, the -1 of a failed fork means any child. When it fails it leaves the status at 0,
+    // which would look like success.
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return kNoExitCode;
     // A child that was ended by a signal counts as -1, which never matches a success code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Lets one process tell another that it has come so far.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Lets a child tell its parent that it has come so far.
 class Signpost {
   public:
     // The pipe is made before the fork, so parent and child share both ends.
@@ -42,15 +59,48 @@
         close(m_ends[0]);
         close(m_ends[1]);
     }
-    void Pass() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
-    void WaitFor() {
+    // For the child, which must tell a failure by its exit code: its expectations reach nobody.
+    [[nodiscard]] bool Pass() { return write(m_ends[1], "x", 1) == 1; }
+    // For the parent, after the fork. False if the child has ended without passing.
+    [[nodiscard]] bool WaitFor() {
+        // The read ends without a byte only when no process can write any more, this one included.
+        close(m_ends[1]);
+        m_ends[1] = -1;
         char c = 0;
-        EXPECT_EQ(read(m_ends[0], &c, 1), 1);
+        return read(m_ends[0], &c, 1) == 1;
     }
 
   private:
-    std::array<int, 2> m_ends{};
+    // -1 is no open file, so closing it does no harm.
+    std::array<int, 2> m_ends{-1, -1};
 };
+
+// The other tests rely on this to notice a child that failed.
+TEST(Processes, CountAsFailedWithoutAnExitCodeOfTheirOwn) {
+    const pid_t child = Fork([] { return 3; });
+    EXPECT_EQ(ExitOf(child), 3);
+    EXPECT_EQ(ExitOf(child), kNoExitCode) << "it has been waited for already";
+    EXPECT_EQ(ExitOf(-1), kNoExitCode) << "it was never started";
+    const pid_t killed = Fork([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(ExitOf(killed), kNoExitCode);
+    const pid_t throwing = Fork([]() -> int { throw std::runtime_error("thrown by the body"); });
+    EXPECT_EQ(ExitOf(throwing), kThrew);
+}
+
+TEST(Processes, AreNotWaitedForAtASignpostAfterTheirEnd) {
+    Signpost reached;
+    const pid_t passing = Fork([&] { return reached.Pass() ? 0 : 1; });
+    EXPECT_TRUE(reached.WaitFor());
+    EXPECT_EQ(ExitOf(passing), 0);
+
+    Signpost missed;
+    const pid_t silent = Fork([] { return 4; });
+    EXPECT_FALSE(missed.WaitFor());
+    EXPECT_EQ(ExitOf(silent), 4);
+}
 
 constexpr DWORD kProcesses = 3;
 constexpr DWORD kValues = 15;
@@ -136,10 +186,11 @@
     // The waiter signals first and then blocks on the lock held here, until this process releases
     // it.
     const pid_t waiter = Fork([&] {
-        waiting.Pass();
+        if (!waiting.Pass())
+            return 1;
         return CNamedLock("/log/file name.txt").IsHeld() ? 0 : 1;
     });
-    waiting.WaitFor();
+    EXPECT_TRUE(waiting.WaitFor()) << "the waiter ended before it waited";
     LONG before = 7;
     EXPECT_TRUE(ReleaseSemaphore(mine.Get(), 1, &before));
     // The count was zero while the lock was held, and the release hands it to the waiter.
@@ -155,11 +206,18 @@
     // the lock itself.
     const pid_t holder = Fork([&]() -> int {
         const CNamedLock lock("killed");
-        taken.Pass();
+        if (!lock.IsHeld() || !taken.Pass())
+            return 1;
         for (;;)
             pause();
     });
-    taken.WaitFor();
+    // To kill, -1 would mean every process that it may reach.
+    ASSERT_GT(holder, 0);
+    if (!taken.WaitFor()) {
+        kill(holder, SIGKILL);
+        ExitOf(holder);
+        FAIL() << "the holder didn't report the lock";
+    }
     const CHandle semaphore = Named("killed");
     const DWORD start = GetTickCount();
     EXPECT_EQ(Wait(semaphore, 40), WAIT_TIMEOUT);
@@ -170,8 +228,8 @@
     DWORD got = WAIT_FAILED;
     std::thread waiter([&] { got = Wait(semaphore, 60000); });
     // Killing the holder must free the semaphore for the thread that is already waiting.
-    kill(holder, SIGKILL);
-    ExitOf(holder);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitOf(holder), kNoExitCode) << "the holder ended by itself";
     waiter.join();
     EXPECT_EQ(got, WAIT_OBJECT_0) << "it came free before the time was over";
     EXPECT_TRUE(ReleaseSemaphore(semaphore.Get(), 1, nullptr));
